When the terminal takes output more slowly than the program produces it, sending a frame wastes work. After each part the terminal accepts, the program makes another write that is almost certain to find no room, and only then waits. A resize during such a wait is also ignored by the next frame, which is laid out for the old size and must be redrawn. Slow links should cost one write per part, and a resize or Ctrl+Z that arrives while a frame is going out should be acted on before the program waits for input. What is sent, and how failures end, should stay the same.

The expensive part of a frame on a slow link is getting it out, so I start with Send. It calls write in a loop, and whenever n is positive it drops that prefix and goes straight back to write. Only when write fails with EAGAIN or EWOULDBLOCK does it call ppoll on output_ for POLLOUT.

A non-blocking write that takes only part of its bytes has normally just discovered that there is no room for the rest. The immediate second write therefore nearly always fails with EAGAIN, and the ppoll that follows is the call that was needed in the first place. Every part the terminal accepts, except the last, costs one useless system call.

Take a frame of 10000 bytes and a terminal with room for 4096 bytes each time it catches up. The present loop writes 4096, gets EAGAIN, waits, writes 4096, gets EAGAIN, waits, and writes the last 1808. That is five writes and two waits. Going to ppoll directly after a short write gives three writes and the same two waits, with the same bytes in the same order.

An interrupted wait has the same flaw. If ppoll returns EINTR for a resize or a stop, the present code checks Pending and then continues to the top of the loop, where it writes to a terminal that is probably still full. I put the ppoll in its own inner loop, so that an interruption which does not end the program returns to the wait. A signal that does end it still reaches Terminate with 128 plus the signal number, as now.

SendWithin has the same write, the same prefix handling and nearly the same error test, so the rule about short writes belongs in one place. I add a small file-local function, WriteOnce, that makes one write, advances the view and says whether everything went, whether the terminal has to be waited for, or whether it refused. Each caller keeps its own kind of wait: ppoll with the signal mask in Send, and poll with a deadline in SendWithin. Merging the two functions entirely would need flags for the mask, the deadline and the hang-up, which reads worse than two short loops.

I considered cutting the frame into smaller pieces so that short writes become rarer. That would add system calls on a fast terminal, where one write takes the whole frame, and it would only guess at how much room there is. Reacting to the count that write returns needs no guess, and it leaves the fast case at exactly one write.

The error cases need care. EINTR from write now leads to a wait before the next attempt, which SendWithin already does today and which is harmless in Send, because ppoll returns at once when there is room. Any other error counts as a refusal, and errno is still the one write set when Send compares it with EIO, since nothing runs in between. So a terminal that is gone still goes to HangUp, and any other refusal still makes Send return false. A result of 0 for a non-empty write should not occur on a terminal. I count it as a refusal, as Send effectively does now, whereas SendWithin would at present keep trying until its deadline.

In SendWithin there is one more consequence. At present the deadline is looked at only when a write takes nothing, so a terminal that keeps taking a little could in theory hold the function past its limit. With the wait following every short write, the deadline is checked after each of them. That matches the comment above the function, which promises a time limit, and in ordinary use the text that gives the terminal back is probably short enough to go in one write.

The second cost is a frame drawn for a size that no longer exists. The wait in Send lets the flagged signals through, so a resize during a slow frame sets its flag there, but Send only asks about Pending. The next Present stores the cursor and the page and calls Show without looking at that flag. The frame is then laid out for the old width and height, and the later call to ActOnSignals invalidates it and draws everything again.

Suppose the window goes from 100 by 30 to 120 by 40 while a frame is waiting, and the program presents again before it looks for a key. Under the present lines a frame goes out for 100 by 30, and then a complete one for 120 by 40. With the check in Present, TakeResize is true and TakeTerminalSize reports the change. The writer is invalidated, and the one frame that goes out is already for 120 by 40. On a link that is slow enough to make Send wait, that superseded frame is the most costly thing to send.

I use the same pair of calls that ActOnSignals uses, and in the same order, so a resize signal that changes nothing still draws nothing extra. Calling ActOnSignals from Present instead would be shorter, but it would draw inside that call and then again through Show, and it would let a stop happen in the middle of presenting. Present needs only the size. When no resize is flagged, the added cost is a look at a flag, with no system call.

ActOnSignals has a related gap, because its own redraw goes through Send as well. It tests each flag once and draws if the size changed. If another resize arrives while that redraw waits for the terminal, the ppoll in Send consumes the interruption, and ActOnSignals returns with the flag still set. The wait for a key that probably follows then has nothing to wake it, and the screen keeps the outdated layout until something else happens. A stop request during the redraw is left pending in the same way.

I therefore make ActOnSignals repeat until a pass finds nothing to do. After Stop it starts over, and after a redraw it starts over too, so whatever was flagged meanwhile is taken before the caller sleeps. The loop ends because TakeResize and TakeStopRequest clear what they report, and because TakeTerminalSize is false once the stored size matches. In the usual case with no signal, it makes the same checks once and returns.

A test should pin this down with a pseudo-terminal whose reader is slow. A frame larger than the room available must arrive complete and in order, and a resize made while it is blocked must be followed by a layout for the new size, with nothing laid out for the old one in between. A second resize during the redraw in ActOnSignals should be drawn without any key being typed. A closed terminal should still end the program with 128 plus SIGHUP. Counting the writes would need a system call trace, so I would leave that to a manual check.

@@ -31,6 +31,22 @@
 }
 
 timespec Span(int milliseconds) { return {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000}; }
+
+enum class Taken { All, Part, Refused };
+
+// One write of bytes, which then holds what the terminal has not taken. Part: it took some of them, or none,
+// and is to be waited for before the next write, since one made at once would only find it still full.
+// Refused: errno says why.
+Taken WriteOnce(int fd, std::string_view& bytes) {
+  if (bytes.empty()) return Taken::All;
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return bytes.empty() ? Taken::All : Taken::Part;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Taken::Part;
+  return Taken::Refused;
+}
 
 KeyReader ReaderFor(const TerminalDescription& terminal, bool utf8) {
   KeyTable keys = KeyTable::For(terminal.Keys);
@@ -109,6 +125,9 @@
   if (!running_) return;
   cursor_ = cursor;
   page_ = &page;
+  // A resize let through while the last frame waited for the terminal: this frame is laid out for the new
+  // size at once, rather than for the old one and then all over again.
+  if (terminal_signals::TakeResize() && TakeTerminalSize()) writer_.Invalidate();
   Show();
 }
 
@@ -126,41 +145,31 @@
   if (!Send(frame)) writer_.Invalidate();  // the terminal shows who knows what: all of it next time
 }
 
-// Writes all of bytes however the terminal takes them: after an interruption, after part of them, and while
-// it takes none at all, waiting for it; a signal meanwhile is acted on (one that ends the program ends it
-// now). False when the terminal refuses them; a terminal that is gone ends the program.
+// Writes all of bytes however the terminal takes them, waiting for it after each part, so that a slow one
+// costs one write for each part it takes. A signal that ends the program ends it now; a stop or a resize
+// keeps its flag until the frame is out. False when the terminal refuses the bytes; a terminal that is gone
+// ends the program.
 bool TerminalHost::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(output_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+  for (;;) {
+    Taken taken = WriteOnce(output_, bytes);
+    if (taken == Taken::All) return true;
+    if (taken == Taken::Refused) {
+      if (errno == EIO) HangUp();
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{output_, POLLOUT, 0};
-      if (::ppoll(&out, 1, nullptr, terminal_signals::WhileWaiting()) < 0 && errno == EINTR) {
-        if (int signal = terminal_signals::Pending()) Terminate(128 + signal, "");
-      }
-      continue;
+    pollfd out{output_, POLLOUT, 0};
+    // An interruption makes no room: back to the wait, not to another write.
+    while (::ppoll(&out, 1, nullptr, terminal_signals::WhileWaiting()) < 0 && errno == EINTR) {
+      if (int signal = terminal_signals::Pending()) Terminate(128 + signal, "");
     }
-    if (errno == EIO) HangUp();
-    return false;
-  }
-  return true;
+  }
 }
 
 // The same within a time limit, for giving the terminal back: a terminal that does not read by then is not
 // waited for. Signals are no longer acted on.
 void TerminalHost::SendWithin(std::string_view bytes, int milliseconds) {
   uint64_t deadline = Now() + static_cast<uint64_t>(milliseconds);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(output_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  while (WriteOnce(output_, bytes) == Taken::Part) {
     uint64_t now = Now();
     if (now >= deadline) return;
     pollfd out{output_, POLLOUT, 0};
@@ -211,11 +220,17 @@
   }
 }
 
+// Until nothing is flagged: drawing may wait for the terminal, and that wait takes the wake-up of a signal
+// that comes meanwhile, so the caller's own wait would sleep through it.
 void TerminalHost::ActOnSignals() {
-  if (int signal = terminal_signals::Pending()) Terminate(128 + signal, "");
-  if (terminal_signals::TakeStopRequest()) Stop();
-  // A resize can arrive as more than one signal, or change nothing: only a real change is drawn again.
-  if (terminal_signals::TakeResize() && TakeTerminalSize()) {
+  for (;;) {
+    if (int signal = terminal_signals::Pending()) Terminate(128 + signal, "");
+    if (terminal_signals::TakeStopRequest()) {
+      Stop();
+      continue;
+    }
+    // A resize can arrive as more than one signal, or change nothing: only a real change is drawn again.
+    if (!terminal_signals::TakeResize() || !TakeTerminalSize()) return;
     writer_.Invalidate();
     Show();
   }
